The allocation tests check that applying prepared delay changes allocates nothing, but two of them compare the counts while allocations still fail, so a failing comparison cannot report itself. The oversampling test never looks at the count and tries one selection only. Steps the headers promise are untested here: overdrive stages and echo rings throw when memory runs out, the network refuses delays it cannot hold with nothing changed, and running or resetting the chain allocates nothing. Please cover these promises and make a failing count readable, since audio-thread safety rests on them.

The tests in question share one pattern: arm the heap hooks with FailLargeAllocations(0), so that any request fails, run the engine call, then look at the result. The delay tests also take Allocations() before the call and compare it afterwards. That is the right idea, but it is written out by hand each time, and the copies do not agree on when the hooks are disarmed or on whether the count is checked at all.

In the prepared delay test, the AllocationFailureGuard lives in the same block as EXPECT_EQ(Allocations(), before), so the comparison runs while every allocation still fails. The batch lambda in the earlier-value test does the same. A passing comparison needs no memory, so nothing shows today. A failing one has to build its message, which allocates, and that request is refused too. The developer would then get a std::bad_alloc out of the test body instead of the two counts.

The oversampling test has a different gap. It disarms before its checks, but it only expects OversampleFactor() to be 3 and the samples to be finite. Engine::ParameterChanged is documented never to throw, so a refused allocation inside it is probably caught there. If the engine had asked for memory, been refused and still ended at factor 3, this test would pass. It also covers selection 1 only, although selections 0, 2 and 3 give the factors 4, 2 and 1.

I want one helper that holds the whole pattern: ExpectNoAllocations takes the count, arms the hooks in an inner scope, runs the action, catches std::bad_alloc into a flag, and leaves the scope. Both checks come after that, when messages can be built. It also takes a short text saying what was being run, because a failure is otherwise reported at the helper's own line, which does not tell the reader which call was at fault.

Take a batch that wrongly makes one allocation the engine swallows, with a count of 500 before it. Under the present lines, the comparison of 501 with 500 fails while armed, and its message cannot be allocated. With the helper, the difference is 1, the guard has already disarmed the hooks, and the check reports 1 against 0 along with the text. This assumes that the hooks count a refused request. The existing delay checks rely on the same thing, and the hooks are described as counting every allocation.

An alternative is to drop the arming and rely on the count alone, as the audio-thread test probably does. I keep the arming because the three tests being converted have it today, and removing it would take away a condition they run under. The bad_alloc flag adds something as well: a call that lets the exception escape is reported as exactly that, and the rest of the test still runs.

The oversampling test becomes a loop over four steps: selection 1 to factor 3, 2 to 2, 3 to 1, and 0 back to 4. The expected factors are literals and are not computed with OversamplingFactor, because a check that calls the same function as the engine would follow any mistake in it. At 48000 Hz the sample rate does not limit the factor, so all four are reachable. Each step prepares the stages, stores the value, and applies it and runs four blocks under the helper. CollectRetired follows outside the helper, as it does today outside the armed part.

Next come the builders that are meant to throw. OverdriveStageSet::Build and FDNOvra::PrepareDelays are both declared to throw std::bad_alloc, and both work apart from the running engine. For these I use a second helper that calls the builder once to settle any tables created on first use, counts the allocations of a second call, and then fails each of them in turn. If a builder makes three allocations, it is run with allocation 0, 1 and 2 refused, and each run has to throw. A builder that swallowed a refusal and returned a partial object would fail at that number.

The assembly test spreads its failure points over the whole assembly instead of trying all of them. A stage set or one source's rings is much smaller than a graph, so trying every allocation should be affordable here. It also avoids having to choose which points matter. After the failures, a normal build has to succeed: for the stages I check the factor and that all ten pointers are set, for each factor from 1 to 4.

For the rings I work on the rig's own network, because constructing one directly would need settings for every source that have nothing to do with memory. The long delay is eight times ReservedDelay(). Ring sizes are powers of two, so rounding at most doubles them, with some allowance for the block and the modulation. A factor of eight leaves ample margin over what the existing rings can hold. Once the rings are built, AdoptDelays must return true without allocating, only source 2 may have a new delay, and the network must still produce finite samples.

The refusals need their own test, because the interesting part is that nothing moves. SetDelaysInPlace gets a set in which source 0 asks for LongestFreeDelay(48000), which fits, and source 5 asks for eight times the reserve, which does not. It has to return false and leave source 0 where it was as well. A version that applied delays one by one until it met the bad one would be caught by this. Then the longest free delay for all eight sources must be accepted, again without allocating.

The same test covers stale rings. Rings for source 5 are prepared while the network has its default delays, and the network then moves every source to the longest free delay. AdoptDelays is documented to refuse when an uncovered source's delay differs from the one in the storage, so it must return false and leave the delays at the longest value. Without this check, a wrongly accepted storage would go unnoticed here.

The last case is the ordinary running path. Engine.h says ProcessBlock and ResetChain allocate only when a host tempo change makes a synced line grow, and RestartChain and SettleChain are declared not to allocate. I set source 1 to tempo sync 9 at 120 beats per minute, which makes its line longer than the longest free delay, and keep the tempo constant. The first run sizes the output vectors, so later runs of the same length reuse them. After that, plain running and a reset at positions 0 and 1234 have to keep the count still and still give an audible signal.

I leave out what Engine::PrepareDelays and Engine::PrepareOversampling do when their own allocations fail, because their comments do not say whether they throw or give up quietly, and a test should not settle that by guessing. I also leave out a comparison of prepared and unprepared oversampling by sound. The existing equality checks in the delay test stay as they are, and the opening comment of the file is extended so that it describes what the tests now cover.

@@ -1,13 +1,18 @@
 // Allocation failures: graph assembly that fails part-way leaves no partial
 // graph and a silent wet signal; a tempo-synced echo line that cannot grow
-// keeps its previous delay and line. The heap hooks of this test program
-// fail allocations on demand.
+// keeps its previous delay and line. Overdrive stages and echo rings built
+// apart from the graph are built whole or not at all; applying them, running
+// and resetting the chain allocate nothing. The heap hooks of this test
+// program count allocations and fail them on demand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +24,69 @@
 
 namespace ovra::test {
 namespace {
+
+// Runs `action` while any allocation fails and expects it to ask for none.
+// The checks wait until the hooks are disarmed: a failing check allocates
+// its message.
+template <typename Action>
+void ExpectNoAllocations(const char* what, const Action& action) {
+  bool threw = false;
+  const long before = Allocations();
+  {
+    AllocationFailureGuard guard;
+    FailLargeAllocations(0);  // any allocation fails
+    try {
+      action();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+  }
+  const long count = Allocations() - before;
+  EXPECT_FALSE(threw) << what;
+  EXPECT_EQ(count, 0) << what;
+}
+
+// Fails each allocation of `build` in turn: every time it must throw.
+template <typename Build>
+void ExpectEveryFailureThrows(const Build& build) {
+  build();  // whatever is set up on first use is in place
+  const long before = Allocations();
+  build();
+  const long total = Allocations() - before;
+  ASSERT_GT(total, 0);
+  for (long k = 0; k < total; ++k) {
+    bool threw = false;
+    {
+      AllocationFailureGuard guard;
+      FailAllocationAfter(k);
+      try {
+        build();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    EXPECT_TRUE(threw) << "failing allocation " << k << " of " << total;
+  }
+}
+
+using EchoDelays = std::array<int32_t, FDNOvra::kSources>;
+
+EchoDelays DelaysOf(const FDNOvra& network) {
+  EchoDelays delays{};
+  for (int i = 0; i < FDNOvra::kSources; ++i) delays[i] = network.Delay(i);
+  return delays;
+}
+
+// The rings `source` alone needs to take `delay` in the network as it is now.
+std::unique_ptr<FDNOvra::DelayStorage> PrepareRings(const FDNOvra& network, int source, int32_t delay) {
+  const EchoDelays current = DelaysOf(network);
+  EchoDelays wanted = current;
+  wanted[source] = delay;
+  std::array<bool, FDNOvra::kSources> covered{};
+  covered[source] = true;
+  return FDNOvra::PrepareDelays(wanted, covered, current, network.BlockSize(), network.SampleRate(),
+                                network.ReservedDelay());
+}
 
 // The allocation number k of an assembly fails, for allocations spread over
 // the whole assembly (first and last included): the engine reports the
@@ -62,6 +130,21 @@
   EXPECT_GT(PeakAbs(l), 1e-2f);
 }
 
+// The stages of an oversampling factor are built apart from the engine:
+// whichever allocation fails, the build throws; the next one is complete.
+TEST(EngineAllocationFailure, OverdriveStagesAreBuiltWholeOrNotAtAll) {
+  for (const int factor : {1, 2, 3, 4}) {
+    SCOPED_TRACE(factor);
+    ExpectEveryFailureThrows([factor] { return OverdriveStageSet::Build(48000, factor, 256); });
+    const std::unique_ptr<OverdriveStageSet> set = OverdriveStageSet::Build(48000, factor, 256);
+    ASSERT_TRUE(set != nullptr);
+    EXPECT_EQ(set->factor, factor);
+    EXPECT_TRUE(set->starL != nullptr);
+    EXPECT_TRUE(set->starR != nullptr);
+    for (const auto& stage : set->echo) EXPECT_TRUE(stage != nullptr);
+  }
+}
+
 // At 1 beat per minute a "2/1D" echo line wants 64 MB; refused, the source
 // keeps its delay and line, and blocks keep coming.
 TEST(EngineAllocationFailure, TempoSyncedLineThatCannotGrowKeepsItsDelay) {
@@ -96,19 +179,25 @@
 // old ones freed later, away from the processing thread.
 TEST(EngineAllocationFailure, PreparedOversamplingChangeAllocatesNothing) {
   EngineRig rig(48000, 256);
-  AllocationFailureGuard guard;
   const std::vector<double> inL = ScaledNoise(4 * 256, 0.5), inR = ScaledNoise(4 * 256, 0.5, 2);
   std::vector<float> l, r;
   rig.Run(inL, inR, l, r);  // sizes the outputs
-  rig.engine.PrepareOversampling(1);
-  rig.host.values[kOversample] = 1;
-  FailLargeAllocations(0);  // any allocation fails
-  rig.engine.ParameterChanged(kOversample, 1.0);
-  rig.Run(inL, inR, l, r);
-  DisarmAllocationFailures();
-  EXPECT_EQ(rig.engine.OversampleFactor(), 3);
-  rig.engine.CollectRetired();
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+  struct Change {
+    int selection;
+    int factor;
+  };
+  for (const Change& change : {Change{1, 3}, Change{2, 2}, Change{3, 1}, Change{0, 4}}) {
+    SCOPED_TRACE(change.selection);
+    rig.engine.PrepareOversampling(change.selection);
+    rig.host.values[kOversample] = change.selection;
+    ExpectNoAllocations("a prepared oversampling change", [&] {
+      rig.engine.ParameterChanged(kOversample, change.selection);
+      rig.Run(inL, inR, l, r);
+    });
+    EXPECT_EQ(rig.engine.OversampleFactor(), change.factor);
+    rig.engine.CollectRetired();
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+  }
 }
 
 // Delay changes whose rings were prepared away from the processing thread
@@ -149,15 +238,11 @@
       plain.Set(change.index, change.value);
     }
     prepared.engine.PrepareDelays();
-    {
-      AllocationFailureGuard guard;
-      FailLargeAllocations(0);  // any allocation fails
-      const long before = Allocations();
+    ExpectNoAllocations("a batch of prepared delays", [&] {
       prepared.engine.BeginChanges();
       for (const Change& change : c.changes) prepared.engine.ParameterChanged(change.index);
       prepared.engine.EndChanges();
-      EXPECT_EQ(Allocations(), before);
-    }
+    });
     for (int e = 0; e < Engine::kEchoSources; ++e) {
       EXPECT_EQ(prepared.engine.Network()->Delay(e), plain.engine.Network()->Delay(e)) << e;
     }
@@ -167,6 +252,56 @@
     EXPECT_EQ(r, pr);
     prepared.engine.CollectRetired();
   }
+}
+
+// A delay longer than the echo lines hold needs new rings, built apart from
+// the network: whichever allocation fails, the build throws; complete rings
+// are taken over without allocating.
+TEST(EngineAllocationFailure, RingsForALongerDelayAreBuiltWholeOrNotAtAll) {
+  EngineRig rig(48000, 256);
+  FDNOvra& network = *rig.engine.Network();
+  const int32_t longDelay = 8 * network.ReservedDelay();
+  ExpectEveryFailureThrows([&] { return PrepareRings(network, 2, longDelay); });
+
+  EchoDelays expected = DelaysOf(network);
+  expected[2] = longDelay;
+  const auto rings = PrepareRings(network, 2, longDelay);
+  ASSERT_TRUE(rings != nullptr);
+  bool adopted = false;
+  ExpectNoAllocations("adopting rings", [&] { adopted = network.AdoptDelays(*rings); });
+  EXPECT_TRUE(adopted);
+  EXPECT_EQ(DelaysOf(network), expected);
+  std::vector<float> l, r;
+  rig.Run(ScaledNoise(4 * 256, 0.5), ScaledNoise(4 * 256, 0.5, 2), l, r);
+  for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+}
+
+// Delays the network has no rings for are refused as a whole, without
+// allocating: in place, and from rings prepared for other delays.
+TEST(EngineAllocationFailure, DelaysWithoutFittingRingsAreRefusedWithNothingChanged) {
+  EngineRig rig(48000, 256);
+  FDNOvra& network = *rig.engine.Network();
+  const EchoDelays initial = DelaysOf(network);
+  const auto rings = PrepareRings(network, 5, 8 * network.ReservedDelay());
+  ASSERT_TRUE(rings != nullptr);
+
+  EchoDelays wanted = initial;
+  wanted[0] = LongestFreeDelay(48000);  // fits, but not without source 5
+  wanted[5] = 8 * network.ReservedDelay();
+  bool taken = true;
+  ExpectNoAllocations("refusing a long delay", [&] { taken = network.SetDelaysInPlace(wanted); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(DelaysOf(network), initial);
+
+  wanted.fill(LongestFreeDelay(48000));
+  ExpectNoAllocations("the longest free delays", [&] { taken = network.SetDelaysInPlace(wanted); });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(DelaysOf(network), wanted);
+
+  // The rings were prepared for the initial delays of the other sources.
+  ExpectNoAllocations("refusing stale rings", [&] { taken = network.AdoptDelays(*rings); });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(DelaysOf(network), wanted);
 }
 
 // The store may move on while rings are prepared: a batch that finds rings
@@ -181,13 +316,11 @@
   rig.Run(inL, inR, l, r);
   const int sync = Src(2, kTempoSync);
   auto batch = [&](double value) {
-    AllocationFailureGuard guard;
-    FailLargeAllocations(0);  // any allocation fails
-    const long before = Allocations();
-    rig.engine.BeginChanges(true);
-    rig.engine.ParameterChanged(sync, value);
-    rig.engine.EndChanges();
-    EXPECT_EQ(Allocations(), before);
+    ExpectNoAllocations("a real-time batch", [&] {
+      rig.engine.BeginChanges(true);
+      rig.engine.ParameterChanged(sync, value);
+      rig.engine.EndChanges();
+    });
   };
   rig.host.values[sync] = 1;
   rig.engine.PrepareDelays();
@@ -209,6 +342,29 @@
   rig.Run(inL, inR, l, r);
   for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
   rig.engine.CollectRetired();
+}
+
+// At a steady tempo neither blocks nor resets allocate, even with an echo
+// line grown beyond the longest "Delay".
+TEST(EngineAllocationFailure, RunningAndResettingTheChainAllocateNothing) {
+  EngineRig rig(44100, 256, 120.0);
+  rig.Set(Src(1, kTempoSync), 9);
+  ASSERT_GT(rig.engine.SourceDelay(0), LongestFreeDelay(44100));
+  const std::vector<double> inL = ScaledNoise(16 * 256, 0.5), inR = ScaledNoise(16 * 256, 0.5, 2);
+  std::vector<float> l, r;
+  rig.Run(inL, inR, l, r);  // sizes the outputs
+  ExpectNoAllocations("running on", [&] { rig.Run(inL, inR, l, r); });
+  for (const double position : {0.0, 1234.0}) {
+    SCOPED_TRACE(position);
+    ExpectNoAllocations("a reset and the blocks after it", [&] {
+      rig.engine.ResetChain(position);
+      rig.engine.RestartChain();
+      rig.engine.SettleChain(position);
+      rig.Run(inL, inR, l, r);
+    });
+    for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+    EXPECT_GT(PeakAbs(l), 1e-2f);
+  }
 }
 
 // A host that hands parameter changes over with the audio (events inside a
